Several PPM reading tests would pass although the loaded image is wrong. They never check width and height, so an image loaded with the two swapped can still match. The table of bit maps, wide samples and PAM files compares the red plane only, so wrong green or blue goes unnoticed. Scaling from a maximum other than 255 has no colour case with exact values in its table. The reading tables and the comparisons with other programs' pictures should check the size, the number of planes and every plane, with added cases for colour and for pictures taller than wide.

The reading tests judge a load by the sample bytes it leaves in the current image. That is a good measure of the samples, but it says little about the shape of the image. In the regions that matter here, no check looks at `img_new().width` or `img_new().height`, so a header reader that stored the two numbers the wrong way round would have a fair chance of passing.

The reason lies in how the bytes are fetched. `new_plane()` returns a plane as one flat list and resizes it to width times height. A 2 by 1 picture and a 1 by 2 picture both give two bytes in the same order, and the product that sets the length is the same as well. Comparing that list with the expected plane therefore cannot tell the two pictures apart.

The test for plain and raw colour shows this with concrete values. It loads `P3 2 1 255 1 2 3 4 5 6` and expects three planes holding 1 and 4, 2 and 5, 3 and 6. If the load made an image of width 1 and height 2, the present checks would still see 3 planes with exactly those bytes and pass. Under the new check the width is expected to be 2 and the height 1, so both comparisons fail and report the values they got.

The comparisons with other programs have the same gap. `new_picture().samples` is again a flat list, and so is `peer.samples`. Both are `Picture` records that carry a width and a height, but only the number of channels and the samples are compared. The information needed for the stricter check is already there and is simply not used.

The second gap is in the table for bit maps, wider samples and PAM. It records the number of planes and a `plane0`, and its own comment admits that for the colour cases only red is compared. The last case holds one pixel with red 0, green 65535, blue 0 and alpha 32768. The present check asks for three planes and for 127 in the first.

Worked out in full, alpha 32768 of 65535 becomes 128, so a black sample over white leaves 127, while the green sample is already at the maximum and stays 255. The planes should therefore hold 127, 255 and 127. A reader that copied the red result into all three planes passes today. With all three planes expected, the same fault fails on plane 1, and the message names that plane.

I want one place that defines what checking an image means, because four tables need the same thing. A helper in the `PpmTest` fixture, `expect_image`, takes the width, the height and a list of planes. The number of planes follows from the length of the list, so the bit map table no longer needs a separate count that could disagree with its data. The comments table, which has no check of the plane count at present, gains one as well.

A second helper, `expect_picture`, does the same for a whole `Picture`, since the peers' results arrive in that form. Splitting a peer's picture into planes only to reuse the first helper would add code without checking more. Comparing `Picture` records with an equality operator would be shorter, but the type belongs to a shared header, and four separate comparisons give a clearer failure anyway.

I considered adding only the two size checks at each place. That would repeat the same lines in every loop, and the next table could easily forget one of them. It would also leave the green and blue planes of the PAM cases unchecked. The interop test is the exception: it compares within rounding bounds, sample by sample, so an exact helper does not fit there and two direct checks against `pic.width` and `pic.height` are enough.

Inside `expect_image` the plane count has to be a fatal check, because the loop after it reads one plane for each expected entry. An `ASSERT_EQ` in a void function returns from the helper only, so the loop over the cases goes on to the next one. The size checks can stay non-fatal: if they fail, the plane comparison still adds useful detail. The tables already set a `SCOPED_TRACE` for each case, so a failure reported from a line in the helper still names the case it belongs to.

Checking the size is worth more when the tables hold pictures of more than one shape. The colour test gets the same six samples again as a 1 by 2 picture, in digits and in bytes. The planes are identical to those of the 2 by 1 form, so the size is the one thing that separates the cases. The scaling table gets a grey picture of 1 by 3 for the same reason.

The scaling table currently holds `P2` files only. I add two `P3` cases whose values follow from the rule stated above the test, s * 255 / m rounded to the nearest byte. With a maximum of 15, the pixels (15, 0, 7) and (0, 7, 15) give red 255 and 0, green 0 and 119, blue 119 and 255. With a maximum of 10, the samples 3, 10 and 5 give 77, 255 and 128, which also covers halves going up in a colour file.

The bit map and PAM table gets two colour cases of two rows each. One is raw colour with two-byte samples, where 0, 65535 and 32768 become 0, 255 and 128 in different planes for each row. The other is a one-byte PAM with an opaque pixel followed by a transparent one: the first keeps 1, 255 and 3, and the second is 255 in all three planes, since only the white ground is left. That pins down that alpha is taken per pixel and applied to each colour.

The existing expectations for the samples stay as strict as they are, and the messages and result codes checked beside them are untouched. The new values rest on the rounding and blending rules that the tests already state, and the larger colour files compared with netpbm probably exercise the same paths. Nothing in the reader itself has to change, so these checks should hold for the program as it stands.

@@ -35,6 +35,24 @@
     static std::string text_of(const char* name) {
         const Bytes b = read_file(name);
         return std::string(b.begin(), b.end());
+    }
+    // Checks the whole current image: its size, its number of planes and the bytes of each. The
+    // size has to be looked at for itself, because a plane is a flat list of bytes and reads the
+    // same when width and height are swapped.
+    static void expect_image(int width, int height, const std::vector<Bytes>& planes) {
+        EXPECT_EQ(img_new().width, width);
+        EXPECT_EQ(img_new().height, height);
+        ASSERT_EQ(img_new().planes, planes.size());
+        for (size_t p = 0; p < planes.size(); ++p)
+            EXPECT_EQ(new_plane(static_cast<int>(p)), planes[p]) << "plane " << p;
+    }
+    // The same for a picture with interleaved samples, as the other programs give it.
+    static void expect_picture(const Picture& expected) {
+        const Picture got = new_picture();
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.channels, expected.channels);
+        EXPECT_EQ(got.samples, expected.samples);
     }
 };
 
@@ -78,8 +96,7 @@
         const Picture peer = decode_with("pamdepth 255 in.ppm");
         // Without channels the peer has no samples, and comparing with it would prove nothing.
         ASSERT_GT(peer.channels, 0);
-        EXPECT_EQ(img_new().planes, peer.channels);
-        EXPECT_EQ(new_picture().samples, peer.samples);
+        expect_picture(peer);
     }
 }
 
@@ -110,21 +127,31 @@
         // does.
         EXPECT_EQ(load(c.text), "Reading IN.PPM...\r\n\rDone.    \r\n");
         ASSERT_EQ(rc_, 0);
-        EXPECT_EQ(new_plane(0), c.plane);
+        // Every header of the table says 2 by 1, whatever stands between its numbers.
+        expect_image(2, 1, {c.plane});
     }
 }
 
 TEST_F(PpmTest, PlainColourAndRawColourSpreadIntoThreePlanes) {
     // The same six samples in digits and in bytes. They are interleaved by pixel, (1,2,3) and
     // (4,5,6), while the image keeps a plane for each colour, so the first plane holds 1 and 4.
-    for (const char* text : {"P3 2 1 255 1 2 3 4 5 6", "P6 2 1 255 \x01\x02\x03\x04\x05\x06"}) {
-        SCOPED_TRACE(text);
-        load(text);
-        ASSERT_EQ(rc_, 0);
-        EXPECT_EQ(img_new().planes, 3);
-        EXPECT_EQ(new_plane(0), (Bytes{1, 4}));
-        EXPECT_EQ(new_plane(1), (Bytes{2, 5}));
-        EXPECT_EQ(new_plane(2), (Bytes{3, 6}));
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"P3 2 1 255 1 2 3 4 5 6", 2, 1},
+        {"P6 2 1 255 \x01\x02\x03\x04\x05\x06", 2, 1},
+        // One pixel above the other gives the same planes as side by side, so only the size tells
+        // these two from the two before.
+        {"P3 1 2 255 1 2 3 4 5 6", 1, 2},
+        {"P6 1 2 255 \x01\x02\x03\x04\x05\x06", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.text);
+        ASSERT_EQ(rc_, 0);
+        expect_image(c.width, c.height, {{1, 4}, {2, 5}, {3, 6}});
     }
 }
 
@@ -135,22 +162,27 @@
 TEST_F(PpmTest, PlainSamplesScaleFromTheirMaximum) {
     const struct {
         const char* text;
-        Bytes plane;
-    } cases[] = {
-        {"P2 3 1 15 15 0 7", {255, 0, 119}},
-        {"P2 3 1 10 3 10 5", {77, 255, 128}}, // rounded to the nearest byte
-        {"P2 2 1 1 0 1", {0, 255}},
-        {"P2 2 1 65535 65535 32768", {255, 128}},
-        {"P2 2 1 4000000000 4000000000 0", {255, 0}}, // beyond 32 bits, the numbers saturate alike
-        {"P2 2 1 255 300 256", {44, 0}},              // a maximum of 255 keeps the low 8 bits
-        {"P2 2 1 100 150 100", {255, 255}},           // a sample above the maximum is the brightest
+        int width;
+        int height;
+        std::vector<Bytes> planes;
+    } cases[] = {
+        {"P2 3 1 15 15 0 7", 3, 1, {{255, 0, 119}}},
+        {"P2 1 3 15 15 0 7", 1, 3, {{255, 0, 119}}},
+        {"P2 3 1 10 3 10 5", 3, 1, {{77, 255, 128}}}, // rounded to the nearest byte
+        {"P2 2 1 1 0 1", 2, 1, {{0, 255}}},
+        {"P2 2 1 65535 65535 32768", 2, 1, {{255, 128}}},
+        {"P2 2 1 4000000000 4000000000 0", 2, 1, {{255, 0}}}, // beyond 32 bits, the numbers saturate alike
+        {"P2 2 1 255 300 256", 2, 1, {{44, 0}}},              // a maximum of 255 keeps the low 8 bits
+        {"P2 2 1 100 150 100", 2, 1, {{255, 255}}},           // a sample above the maximum is the brightest
+        // In colour each sample scales for itself, before it goes to its plane.
+        {"P3 1 2 15 15 0 7 0 7 15", 1, 2, {{255, 0}, {0, 119}, {119, 255}}},
+        {"P3 2 1 10 3 10 5 0 3 10", 2, 1, {{77, 0}, {255, 77}, {128, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         load(c.text);
         ASSERT_EQ(rc_, 0);
-        EXPECT_EQ(img_new().planes, 1);
-        EXPECT_EQ(new_plane(0), c.plane);
+        expect_image(c.width, c.height, c.planes);
     }
 }
 
@@ -235,56 +267,78 @@
     const struct {
         const char* what;
         std::string text;
+        int width;
+        int height;
         // Planes of the loaded image, without alpha: a PAM of depth 2 gives one plane and a PAM of
-        // depth 4 gives three.
-        uint8_t planes;
-        // Only the first plane is compared, which for the colour cases is red.
-        Bytes plane0;
+        // depth 4 gives three, in the order red, green, blue.
+        std::vector<Bytes> planes;
     } cases[] = {
         {"plain bit map: 1 black, digits with or without blanks",
          "P1 5 1 1 0\n01# end\n1",
-         1,
-         {0, 255, 255, 0, 0}},
+         5,
+         1,
+         {{0, 255, 255, 0, 0}}},
         {"raw bit map: most significant bit first, rows of whole bytes",
          "P4 3 2 \xA0\x5F",
-         1,
-         {0, 255, 0, 255, 0, 255}},
-        {"raw grey of maximum 15", "P5 3 1 15 \x00\x0F\x07"s, 1, {0, 255, 119}},
+         3,
+         2,
+         {{0, 255, 0, 255, 0, 255}}},
+        {"raw grey of maximum 15", "P5 3 1 15 \x00\x0F\x07"s, 3, 1, {{0, 255, 119}}},
         {"raw grey of two-byte samples, most significant first",
          "P5 3 1 65535 \x00\x00\xFF\xFF\x80\x00"s,
-         1,
-         {0, 255, 128}},
-        {"raw grey of maximum 1000, a sample above it", "P5 2 1 1000 \x01\xF4\x27\x10", 1, {128, 255}},
+         3,
+         1,
+         {{0, 255, 128}}},
+        {"raw grey of maximum 1000, a sample above it",
+         "P5 2 1 1000 \x01\xF4\x27\x10",
+         2,
+         1,
+         {{128, 255}}},
+        {"raw colour of two-byte samples, two rows",
+         "P6 1 2 65535 \x00\x00\xFF\xFF\x80\x00\x80\x00\x00\x00\xFF\xFF"s,
+         1,
+         2,
+         {{0, 128}, {255, 0}, {128, 255}}},
         {"PAM grey",
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x05\x06",
-         1,
-         {5, 6}},
+         2,
+         1,
+         {{5, 6}}},
         {"PAM black and white, comments, no blank line",
          "P7\n# made by hand\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1"
          "\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x01"s,
-         1,
-         {0, 255}},
+         2,
+         1,
+         {{0, 255}}},
         {"PAM grey and alpha over white",
          "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA"
          "\nENDHDR\n\x00\x00\x00\xFF\x00\x80"s,
-         1,
-         {255, 0, 127}},
+         3,
+         1,
+         {{255, 0, 127}}},
         {"PAM without a tuple type, by its depth",
          "P7 WIDTH 1 HEIGHT 1 DEPTH 3 MAXVAL 255 ENDHDR\n\x01\x02\x03",
-         3,
-         {1}},
+         1,
+         1,
+         {{1}, {2}, {3}}},
+        {"PAM colour and alpha, an opaque pixel above a transparent one",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"s +
+             "\x01\xFF\x03\xFF\x04\x05\x06\x00"s,
+         1,
+         2,
+         {{1, 255}, {255, 255}, {3, 255}}},
         {"PAM colour and alpha of two-byte samples",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"s +
              "\x00\x00\xFF\xFF\x00\x00\x80\x00"s,
-         3,
-         {127}},
+         1,
+         1,
+         {{127}, {255}, {127}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.text);
         ASSERT_EQ(rc_, 0);
-        EXPECT_EQ(img_new().planes, c.planes);
-        EXPECT_EQ(new_plane(0), c.plane0);
+        expect_image(c.width, c.height, c.planes);
     }
 }
 
@@ -330,8 +384,7 @@
                                  ? decode_with(c.peer)
                                  : codec_test::expected_picture(codec_test::parse_pam(read_file("in.ppm")));
         ASSERT_GT(peer.channels, 0);
-        EXPECT_EQ(img_new().planes, peer.channels);
-        EXPECT_EQ(new_picture().samples, peer.samples);
+        expect_picture(peer);
     }
 }
 
@@ -569,6 +622,8 @@
         run("LOAD IN");
         ASSERT_EQ(rc_, 0);
         EXPECT_EQ(img_new().planes, c.channels);
+        EXPECT_EQ(img_new().width, pic.width);
+        EXPECT_EQ(img_new().height, pic.height);
         const Picture got = new_picture();
         // Must hold before the loop, which indexes both lists by the length of one.
         ASSERT_EQ(got.samples.size(), pic.samples.size());
